Sharpen the listed-rows test for sheets whose rows are hidden by default. It saves an edited workbook a second time, but never edits the saved file, so it does not show that our reader hands the moved cells on in the right places. A sheet left without any cells prints nothing from openpyxl, which the test takes for openpyxl being absent. Cover a further edit of the reopened file for every case, and add a column inserted between the cells and the deletion of both filled columns. Also check that row 1 stays listed and that openpyxl sees only row 6 as hidden.

Each case in EditsOfCellsAndColumnsKeepTheRowsTheFileLists applies one edit, saves, looks for the listed rows in sheetData, saves the result once more and compares the two sheetData texts. Then openpyxl reads the cells. The second save runs without any edit, so it only shows that what our reader took in goes out again in the same form.

That is weak evidence about the reader. If it kept a row's text but placed its cells wrongly in the model, an unedited save might still write the same text. The object model has to act on the reopened cells before a misplaced one shows. The simplest way to do that is a second structural edit on the saved file, followed by the same checks.

I considered reading the cells directly with Range::Value instead. That returns a Variant, and comparing it would bring a second notation for expected cells into the table. A further edit reuses OpenSave and the openpyxl listing as they are, and it also exercises the rule under test a second time: rows 3, 5 and 6 have to survive an edit made to a file we wrote ourselves.

The other weakness is the guard around the openpyxl comparison. OpenpyxlOutput gives an empty string when no python has openpyxl, and the test rightly skips the comparison then. However, kReadScript prints only cells that have a value, so a sheet with no cells also gives an empty string. A case that expects no cells would therefore pass without comparing anything, even where openpyxl is installed.

I let the script always print a first line with the rows openpyxl takes as hidden. For this sheet that line is "hidden 6", because row 6 is the one written with hidden="1". Empty output then means only that openpyxl is missing, and the line itself is a useful check from another reader. It cannot prove that rows 3 and 5 are listed, since openpyxl probably keeps no record of a row element without further attributes, so the textual checks on sheetData stay.

Take the first case, a column inserted at column 1. Today the script prints "B1 1\nC1 2\nB8 8\n" and the case ends there. With the new lines the output starts with "hidden 6\n", and the saved file is opened again with column 1 deleted, after which openpyxl has to read "A1 1\nB1 2\nA8 8\n". Now take the deletion of columns A and B. Under the present script this prints an empty string, which the guard skips; under the new one it prints "hidden 6\n", which is compared.

Where the first edit loses nothing, the next edit undoes it and the expected cells are the original ones, so they get one constant, kCells. Where cells are deleted or cleared, the next edit moves what remains: after column 1 is deleted, inserting it again gives "B1 2\n", not the original sheet. The column inserted at column 2 is worth its own case because it leaves A1 and A8 in place and moves only B1 to C1, whereas the present insert cases move every cell. Deleting both filled columns empties row 1 as well as row 8, so row 1 joins the rows that must still be listed. I check only how those two elements begin, because they may or may not hold cells.

The row checks and the openpyxl comparison now apply to two saves per case, so they belong in a fixture method, ExpectKept, which returns the sheetData text. I run it on the unedited second save and on the save after the next edit. The first save needs no separate call: its sheetData must equal the second save's, which is checked row by row, so no existing check is lost. The price is two python runs per case instead of one, which seems acceptable for a table of seven cases.

Both calls report failures from the same lines inside the helper, so a second SCOPED_TRACE marks those that come after the next edit. The bytes of Saved.xlsx are read before OpenSave writes that name again, so reusing the path is safe. Everything expected here follows from the documented behaviour of Insert and Delete and from how the present cases already treat row 8, so I expect no change outside the test.

@@ -23,52 +23,76 @@
     R"(<row r="5" spans="1:2"/><row r="6" hidden="1"/><row r="8"><c r="A8"><v>8</v></c></row>)"
     R"(</sheetData>)";
 
-// The cells' values by place, as openpyxl reads them.
+// The rows openpyxl takes as hidden, then the cells' values by place. The first line is there on
+// a sheet without cells too: no output at all means that no python has openpyxl.
 constexpr const char* kReadScript = R"(import sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print("hidden", *(row for row, at in sheet.row_dimensions.items() if at.hidden))
 for row in sheet.iter_rows():
     for cell in row:
         if cell.value is not None:
             print(cell.coordinate, cell.value)
 )";
 
-class CopiesKeepMeaningListedRows : public OutsideWorkbookTest {};
+// The cells of kSheet as the script prints them.
+constexpr const char* kCells = "A1 1\nB1 2\nA8 8\n";
+
+class CopiesKeepMeaningListedRows : public OutsideWorkbookTest {
+ protected:
+  // The workbook just saved lists the rows kSheet lists, and openpyxl reads these cells from it.
+  // Gives back its rows as written.
+  std::string ExpectKept(const Package& saved, const std::string& cells) {
+    const std::string rows = Element(saved.ReadPart("xl/worksheets/sheet1.xml"), "sheetData");
+    // Rows 1 and 8 stand with cells or without.
+    for (const char* row : {R"(<row r="1")", R"(<row r="3"/>)", R"(<row r="5"/>)",
+                            R"(<row r="6" hidden="1"/>)", R"(<row r="8")"})
+      EXPECT_NE(rows.find(row), std::string::npos) << row << rows;
+    const std::string read = OpenpyxlOutput(kReadScript, system::JoinPath(folder_, "Saved.xlsx"));
+    if (!read.empty()) {
+      EXPECT_EQ(read, "hidden 6\n" + cells);
+    }
+    return rows;
+  }
+};
 
 TEST_F(CopiesKeepMeaningListedRows, EditsOfCellsAndColumnsKeepTheRowsTheFileLists) {
   struct Case {
     const char* edit;
     std::function<void(Worksheet&)> apply;
-    const char* cells;  // what openpyxl reads after it
+    const char* cells;                     // what openpyxl reads after it
+    std::function<void(Worksheet&)> next;  // an edit of the saved file, opened again
+    const char* cellsAfterNext;
   };
   const std::vector<Case> cases = {
       {"a column inserted left of the cells", [](Worksheet& s) { s.Columns(1)->Insert(); },
-       "B1 1\nC1 2\nB8 8\n"},
-      {"a column deleted under the cells", [](Worksheet& s) { s.Columns(1)->Delete(); }, "A1 2\n"},
+       "B1 1\nC1 2\nB8 8\n", [](Worksheet& s) { s.Columns(1)->Delete(); }, kCells},
+      {"a column inserted between the cells", [](Worksheet& s) { s.Columns(2)->Insert(); },
+       "A1 1\nC1 2\nA8 8\n", [](Worksheet& s) { s.Columns(2)->Delete(); }, kCells},
+      {"a column deleted under the cells", [](Worksheet& s) { s.Columns(1)->Delete(); }, "A1 2\n",
+       [](Worksheet& s) { s.Columns(1)->Insert(); }, "B1 2\n"},
+      {"every column with cells deleted", [](Worksheet& s) { s.Range("A:B")->Delete(); }, "",
+       [](Worksheet& s) { s.Columns(1)->Insert(); }, ""},
       {"cells inserted, shifting right",
-       [](Worksheet& s) { s.Range("A1:A10")->Insert(xlShiftToRight); }, "B1 1\nC1 2\nB8 8\n"},
+       [](Worksheet& s) { s.Range("A1:A10")->Insert(xlShiftToRight); }, "B1 1\nC1 2\nB8 8\n",
+       [](Worksheet& s) { s.Range("A1:A10")->Delete(xlShiftToLeft); }, kCells},
       {"cells deleted, shifting left",
-       [](Worksheet& s) { s.Range("A1:A10")->Delete(xlShiftToLeft); }, "A1 2\n"},
+       [](Worksheet& s) { s.Range("A1:A10")->Delete(xlShiftToLeft); }, "A1 2\n",
+       [](Worksheet& s) { s.Range("A1:A10")->Insert(xlShiftToRight); }, "B1 2\n"},
       {"a row's one cell cleared", [](Worksheet& s) { s.Range("A8")->ClearContents(); },
-       "A1 1\nB1 2\n"},
+       "A1 1\nB1 2\n", [](Worksheet& s) { s.Columns(1)->Delete(); }, "A1 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
     const Package saved = OpenSave(MinimalWorkbook(kSheet), c.apply);
     const std::string rows = Element(saved.ReadPart("xl/worksheets/sheet1.xml"), "sheetData");
-    for (const char* row : {R"(<row r="3"/>)", R"(<row r="5"/>)", R"(<row r="6" hidden="1"/>)"})
-      EXPECT_NE(rows.find(row), std::string::npos) << row << rows;
-    EXPECT_NE(rows.find(R"(<row r="8")"), std::string::npos) << rows;
 
     // Our reader lists them again: saved once more, they stand.
     const std::string savedPath = system::JoinPath(folder_, "Saved.xlsx");
-    const std::string again = Element(
-        OpenSave(machine_->files().ReadFile(savedPath)).ReadPart("xl/worksheets/sheet1.xml"),
-        "sheetData");
-    EXPECT_EQ(again, rows);
-    const std::string read = OpenpyxlOutput(kReadScript, system::JoinPath(folder_, "Saved.xlsx"));
-    if (!read.empty()) {
-      EXPECT_EQ(read, c.cells);
-    }
+    EXPECT_EQ(ExpectKept(OpenSave(machine_->files().ReadFile(savedPath)), c.cells), rows);
+
+    // It finds the cells there too: the next edit moves them on from where the first put them.
+    SCOPED_TRACE("after the next edit");
+    ExpectKept(OpenSave(machine_->files().ReadFile(savedPath), c.next), c.cellsAfterNext);
   }
 }
 
